The Jacobian tests say nothing about degrees of freedom that follow another one, as a mimic joint does. Such a follower is supposed to take no column of its own. Its motion and its turn should instead be added to its leader's column. A wrong unit ratio or a misplaced column there would send the solver in a wrong direction with no test failing.

Please cover a leading turn that has both a slide and another turn following it. Check the position columns against the forward kinematics with the followers moving along, and check the orientation rows of the leader's column.

The fixture's `columns()` returns every degree of freedom whose `enabled` flag is set, and the central difference test perturbs each one by writing `dofs[c]->value` and reading `effector->world_position()`. That is right as long as every enabled degree of freedom owns a column. It stops being right once one of them has a `leader`, because the Jacobian gives a follower no column and adds its motion to the leader's column, scaled by `follow_column_factor`.

Two things in the present helpers stand in the way of such a case. First, `columns()` would list the followers too, so its indices would no longer match the matrix. Secondly, writing only the leader's `value` leaves the followers where they were, so the difference would measure the leader's own motion and miss theirs. `Skeleton::follow_leaders()` exists for exactly that: it sets each enabled follower from its leader.

I therefore make `columns()` skip anything with a `leader`, and I add a small fixture helper, `position_at`, which sets a value, calls `follow_leaders()` and returns the effector's position. The existing central difference test can use the helper as well. Its degrees of freedom have no leaders, so the extra call has nothing to set and the test measures the same positions as before. Its tolerance, its step and its checks on the untouched rows stay as they are.

The expected column could also be computed analytically, as the leader's cross product plus each follower's contribution times its factor. I prefer the difference for the position rows because it never reads `follow_column_factor`. It depends only on `follow_factor` and `follow_offset`, so a factor applied in the wrong unit shows up as a mismatch, whereas a hand-written sum would repeat the same assumption on both sides.

Units are the subtle part, which is why one follower is a slide. It moves 0.004 length units per degree of its leader, while the Jacobian column is per radian, so its column factor is `degrees(0.004f)`, about 0.229. The second follower is a turn with the ratio -0.5, and that ratio is the same per degree and per radian. The negative sign also catches a contribution that is added without its sign.

Take the leader at 25 degrees. With the offsets 0.2 and 60, `follow_leaders()` puts the slide at 0.3 and the following turn at 47.5 degrees. A step of 0.01 radians is about 0.573 degrees, so the leader goes to about 25.573. With the present way of perturbing, the slide stays at 0.3 and the turn at 47.5, and the difference contains the leader's motion alone. Through `position_at` the slide goes to about 0.3023 and the turn to about 47.21, so the difference contains all three motions, which is what the leader's column should hold. As for the column list, the present condition would return the two followers along with the three independent turns, five entries in all, whereas the new condition returns the three that match the matrix.

The test should pin the column count first, with an `ASSERT_EQ` on 3, since the loop that follows indexes by it. It then compares all three columns rather than just the leader's, because the last independent turn comes after both followers in joint order, and a column counter that advanced past a follower would put that turn in the wrong place. After each perturbation the start value is restored through `position_at`, so the followers return with their leader before the next column is measured.

Setting an orientation goal adds the rows where a turn contributes its world axis and a slide contributes nothing. For the leader's column those rows should be the leader's axis minus half the following turn's axis, with no trace of the slide. I check this directly from `world_axis` with a tolerance of 1e-5, and no difference of rotations is needed. The position rows keep the 1e-3 tolerance of the existing difference test, because the step is the same and the combined motion is of a similar size, so the truncation error should stay well below it.

@@ -64,7 +64,14 @@
         effector = skeleton.bodies[5]->add_effector(Vec3(0.2f, 0.5f, -0.1f));
     }
 
-    // The solver values of all enabled degrees of freedom, in column order.
+    // The effector's position with the degree of freedom at the value and its followers set.
+    Vec3 position_at(JointBase::DOFBase* dof, float value) {
+        dof->value = value;
+        skeleton.follow_leaders();
+        return effector->world_position();
+    }
+
+    // The enabled degrees of freedom that follow none, in column order.
     std::vector<JointBase::DOFBase*> columns() {
         std::vector<JointBase::DOFBase*> result;
         for (const auto& joint : skeleton.joints) {
@@ -72,7 +79,7 @@
                                             static_cast<JointBase::DOFBase*>(&joint->dof_y),
                                             static_cast<JointBase::DOFBase*>(&joint->dof_z),
                                             static_cast<JointBase::DOFBase*>(&joint->dof_slide)}) {
-                if (dof->enabled) {
+                if (dof->enabled && dof->leader == nullptr) {
                     result.push_back(dof);
                 }
             }
@@ -106,10 +113,8 @@
         const bool slide = c == 2;
         const float delta = slide ? h : degrees(h);
         const float start = dofs[c]->value;
-        dofs[c]->value = start + delta;
-        const Vec3 ahead = effector->world_position();
-        dofs[c]->value = start - delta;
-        const Vec3 behind = effector->world_position();
+        const Vec3 ahead = position_at(dofs[c], start + delta);
+        const Vec3 behind = position_at(dofs[c], start - delta);
         dofs[c]->value = start;
         for (int i = 0; i < 3; ++i) {
             const float derivative = (ahead(i) - behind(i)) / (2 * h);
@@ -130,6 +135,43 @@
         const Vec3 expected = axes[c] < 0 ? Vec3(0, 0, 0) : skeleton.joints[c]->world_axis(axes[c]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(J(3 + i, c), expected(i), 1e-6f) << "column " << c;
+        }
+    }
+}
+
+// A follower takes no column: its motion and its turn add to its leader's, here those of a
+// slide and a turn that both follow the first joint's turn.
+TEST_F(JacobianTest, FollowersAddTheirMotionAndTurnToTheLeadersColumn) {
+    JointBase::DOFBase& slide = skeleton.joints[2]->dof_slide;
+    slide.leader = &skeleton.joints[0]->dof_x;
+    slide.follow_factor = 0.004f;  // length units per degree
+    slide.follow_offset = 0.2f;
+    slide.follow_column_factor = degrees(slide.follow_factor);  // length units per radian
+    JointBase::DOFBase& turn = skeleton.joints[3]->dof_z;
+    turn.leader = slide.leader;
+    turn.follow_factor = -0.5f;
+    turn.follow_offset = 60;
+    turn.follow_column_factor = -0.5f;
+    skeleton.follow_leaders();
+    effector->set_orientation_goal(Mat3(INIT_IDENTITY));
+
+    Linkra::Jacobian J;
+    ASSERT_EQ(Linkra::assemble_jacobian(skeleton, J).columns, 3);
+    const std::vector<JointBase::DOFBase*> dofs = columns();
+    ASSERT_EQ(dofs.size(), 3u);
+    const Vec3 lead = skeleton.joints[0]->world_axis(0);
+    const Vec3 follow = skeleton.joints[3]->world_axis(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(J(3 + i, 0), lead(i) - 0.5f * follow(i), 1e-5f) << "component " << i;
+    }
+    const float h = 1e-2f;  // radians: the three columns are all turns
+    for (int c = 0; c < 3; ++c) {
+        const float start = dofs[c]->value;
+        const Vec3 ahead = position_at(dofs[c], start + degrees(h));
+        const Vec3 behind = position_at(dofs[c], start - degrees(h));
+        position_at(dofs[c], start);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(J(i, c), (ahead(i) - behind(i)) / (2 * h), 1e-3f) << "column " << c;
         }
     }
 }
